When a long page is cut into sheets, a polyline that touches a sheet's band of rows is handed to that sheet with every one of its points, including long parts that belong to other sheets. A clip hides those parts, but a PDF still holds them.

With a band set, a sheet should get only the parts of a polyline that reach its rows. One polyline may then arrive as several, and its dashes may start afresh on each. The rows noted for it, polylines drawn without a band, and polygons must stay as they are.

TBandCanvas exists so that a sheet receives its own drawings and nothing of its neighbours. For small shapes, one yes or no per drawing is enough. A polyline is different, because a single call can run over many sheets, and today Polyline asks ReachesPoints once and then passes the complete vector to inner_. One point near the band is enough to bring in all the others.

The cause is the granularity of the decision. ReachesPoints reduces the points to the lowest and highest Y, and Reaches compares that single range with band_. That range is the right thing to note for finding page cuts, since a cut anywhere inside it may go through the curve. It is too coarse for choosing what to pass on, because it says nothing about which segments lie in which rows.

So I want to separate the two uses. The polyline is still noted once, with its whole range, through ReachesPoints. If that range reaches the band, I then go through the segments and pass on each unbroken series of segments that reach the band as a polyline of its own. PageCut works from the spans, so noting only the stretches passed on would be harmful: it could offer cuts through the segments left out. The noting therefore has to stay ahead of the splitting and independent of it.

A segment has to be judged by exactly the same rule as a Line between the same two points. Line computes its rows as the smaller Y to the larger Y plus one, and Reaches holds the comparison with the band. I move the first into RowsBetween and the second into Meets, and let Line, Reaches and the new PassStretches share them. If the comparison existed twice, a later change to one copy could make a segment and an equal line disagree at the edge of a sheet.

Take a band of 100..200 and points with Y 50, 80, 150, 170, 250, 300 and 180. Today the whole range is 50..301, which reaches the band, so the inner canvas gets one polyline of seven points. With the new code, the segment 50 to 80 is left out, the three segments through 80, 150, 170 and 250 form one stretch, 250 to 300 is left out, and 300 to 180 forms a second stretch. The inner canvas gets a polyline of four points and one of two, and the noted span is still 50..301.

With the band 200..300 for the following sheet, the same points give a single stretch with Y 170, 250, 300 and 180. The segment from 170 to 250 goes to both sheets, as it should, because it has rows on both. I do not cut segments at the edge of the band: an intersection would have to be rounded to whole pixels, and the slope of the line could then shift slightly between one sheet and the next.

The edges follow from the exclusive bottoms. A segment from Y 80 to 99 takes rows 80..100 and does not reach the band 100..200, while one from 80 to 100 takes 80..101 and does. A segment that starts at 200 and goes down is outside. A segment from 50 to 250 has neither end in the band but crosses all of it, and it is kept because I compare row ranges and not the points themselves.

Splitting cannot lose a polyline that passed the first question. Neighbouring segments share a point, so their row ranges together cover the whole range without a gap, and if the whole range reaches an ordinary band then at least one segment does. The exception is a polyline of one point, which has no segments at all. Today it is passed on when its row is in the band, so I send it on untouched instead of letting the loop drop it silently.

Without a band, the vector also goes straight to inner_, so nothing is copied or divided there. With a band and a polyline whose segments all reach it, the stretch ends up holding the same points in the same order and leads to one call. Only a polyline with at least one segment outside the band arrives differently.

Two effects of dividing are worth being clear about. A dash pattern probably begins anew at the first point of each polyline, so dashes can sit at a different place along the curve than before. An inner end of a stretch also gets a line end where there used to be a join. That end is always outside the band, because its row also belongs to the neighbouring segment that failed to reach the band, so with a thin pen the difference lies off the sheet.

The width of the pen plays no part in the rows. A thick segment just above the band could spill a row or so into it, and such a segment is now left out where the whole polyline used to carry it along. A single Line in the same position is already held back today, so polylines now follow the same rule as lines. Widening the range for polylines alone would make the two differ again.

I considered giving Polygon the same treatment and decided against it. Its points bound a filled area, so passing on separate stretches would close each of them into a shape that nobody asked for. Dropping only the points far outside would need a new connecting edge, and with a wide pen that edge could show along the border of the sheet. Polygon keeps passing all its points, and a comment there says why.

A test should pin the seven-point example for both bands, comparing the exact polylines the inner canvas gets and checking that Spans holds the single range 50..301 each time. It should also cover a segment ending at row 99 against one ending at row 100, a segment that jumps over the whole band, a lone point inside the band, and a polyline drawn after ClearBand, which has to arrive in one piece. A polygon with points far outside the band belongs there too, to show that it still arrives whole.

@@ -1,28 +1,70 @@
 /*
  * Stands between the drawing code and another canvas. The drawing methods turn their shape into a
  * range of rows and ask Reaches, which notes the range before it decides, so the spans come out
- * the same with or without a band. PageCut then works from such spans alone.
+ * the same with or without a band. A polyline may run over many sheets, so of one that reaches the
+ * band only the stretches that do are passed on, while its span stays that of the whole. PageCut
+ * then works from such spans alone.
  */
 #include "driver/models/band_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
 
+namespace {
+
+// The rows a straight line between two heights takes, the lower end's own row included: Y 5 and 9
+// take 5..10, in either order.
+TRowSpan RowsBetween(std::int32_t y1, std::int32_t y2) {
+  return {std::min(y1, y2), std::max(y1, y2) + 1};
+}
+
 // Both ranges exclude their bottom row. With a band of 100..200, a drawing of rows 90..100 is held
 // back and one of 90..101 passes.
+bool Meets(const TRowSpan& rows, const TRowSpan& band) {
+  return rows.Top < band.Bottom && rows.Bottom > band.Top;
+}
+
+// Passes on the parts of a polyline that reach the band, each unbroken series of such segments as a
+// polyline of its own. With a band of 100..200, points at Y 50, 80, 150, 170, 250, 300, 180 give
+// the stretches 80, 150, 170, 250 and 300, 180. Segments stay whole: cut at the band's edge, their
+// ends would be rounded and the slope could differ from sheet to sheet.
+void PassStretches(TCanvas& inner, const std::vector<TPoint>& points, const TRowSpan& band) {
+  std::vector<TPoint> stretch;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint& from = points[i - 1];
+    const TPoint& to = points[i];
+    if (Meets(RowsBetween(from.Y, to.Y), band)) {
+      if (stretch.empty()) stretch.push_back(from);
+      stretch.push_back(to);
+    } else if (!stretch.empty()) {
+      // this segment lies outside: the stretch before it ends at their common point
+      inner.Polyline(stretch);
+      stretch.clear();
+    }
+  }
+  if (!stretch.empty()) inner.Polyline(stretch);
+}
+
+}  // namespace
+
+// Notes the rows first, so that a drawing held back is noted as well.
 bool TBandCanvas::Reaches(std::int32_t top, std::int32_t bottom) {
   if (bottom < top) std::swap(top, bottom);
   // a drawing of no height (a horizontal line) still takes its row
   bottom = std::max(bottom, top + 1);
-  spans_.push_back({top, bottom});
-  return !banded_ || (top < band_.Bottom && bottom > band_.Top);
+  const TRowSpan rows{top, bottom};
+  spans_.push_back(rows);
+  return !banded_ || Meets(rows, band_);
 }
 
 bool TBandCanvas::ReachesRect(const TIntRect& rect) { return Reaches(rect.Top, rect.Bottom); }
 
 // The lowest point's own row belongs to the drawing, hence the + 1: points from Y 5 to 9 take
-// 5..10. No points take no rows and draw nothing.
+// 5..10. No points take no rows and draw nothing. The points are noted as one drawing, also when
+// only stretches of them are passed on: a page cut between two segments would still go through the
+// curve.
 bool TBandCanvas::ReachesPoints(const std::vector<TPoint>& points) {
   if (points.empty()) return false;
   std::int32_t top = points.front().Y, bottom = points.front().Y;
@@ -34,13 +76,22 @@
 }
 
 void TBandCanvas::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (Reaches(std::min(y1, y2), std::max(y1, y2) + 1)) inner_.Line(x1, y1, x2, y2);
+  const TRowSpan rows = RowsBetween(y1, y2);
+  if (Reaches(rows.Top, rows.Bottom)) inner_.Line(x1, y1, x2, y2);
 }
 
 void TBandCanvas::Polyline(const std::vector<TPoint>& points) {
-  if (ReachesPoints(points)) inner_.Polyline(points);
+  if (!ReachesPoints(points)) return;
+  // Without a band there is nothing to leave out, and a lone point has no segments to choose from.
+  if (!banded_ || points.size() < 2) {
+    inner_.Polyline(points);
+    return;
+  }
+  PassStretches(inner_, points, band_);
 }
 
+// Passed on with all its points: they bound a filled area, and stretches of them would each be
+// closed into a shape of their own.
 void TBandCanvas::Polygon(const std::vector<TPoint>& points) {
   if (ReachesPoints(points)) inner_.Polygon(points);
 }
